scan_bench times a single scan per invocation, so one noisy or cold-cache run is all a comparison of two builds has to go on. Please let it scan the folder several times in one call, with `--repeat <count>`. Without `--keep`, every scan must start from a fresh database. The usual lines should describe the last scan. The number of scans and their first, fastest, median and slowest wall times should follow. A failed scan ends the series with a failing exit code, and a count that is not a positive whole number gets the usage message. Without the option, output stays as it is.

The tool exists to put numbers on a scan, yet each invocation gives exactly one wall time. `main` removes the database once, inserts one scan row, runs `run_scan` once and prints the result. Whether that one time is typical cannot be told from the output. The first scan of a folder may read it from disk, while a later one probably finds much of it in the page cache. Those two situations can differ by more than the change somebody is trying to judge.

A shell loop around the program is the obvious workaround, but it leaves the user to parse the `wall_seconds` lines, sort them and pick a median. It also makes `--link` awkward. Linking replaces the folder's duplicates by hard links, so from the second iteration on the scan sees a different folder. Repeating inside the program solves both problems, because the link step can come after the last scan only, and every scan in the series then sees the folder before this call links anything.

Today `--repeat 4` matches none of the known arguments, so it falls into the final `else` and `main` returns `usage()`, which prints the usage text and gives 2. After the change the same call scans four times. Suppose the wall times are 3.0, 1.2, 1.0 and 1.4 seconds. The usual lines then describe the fourth scan, with `wall_seconds 1.400`. After them come `runs 4`, `wall_seconds_first 3.000`, `wall_seconds_min 1.000`, `wall_seconds_median 1.300` and `wall_seconds_max 3.000`.

I print the first time separately because it is the one most likely to be the cold one. In the example it is also the maximum, and seeing both values equal tells the reader that the slow scan was the first and not some random disturbance in the middle. The median is the number to compare between builds, since one outlier hardly moves it. I leave out a mean and a standard deviation, because a single cold first scan would dominate both.

The main structural question is how to run the measured part more than once. It sits in the middle of `main` and depends on locals such as `scan_id`, `finished` and `peak_wal`. I split `main` at its natural seams: the argument loop becomes `parse_options`, the measured part becomes `scan_once`, and a shorter `main` ties them together. The alternative is a loop around the whole middle of `main`, but that would nest the sampler thread and the sink one level deeper and mix the series logic with the measurement.

`scan_once` returns a `ScanRun` holding the values that the output needs: the scan id, the wall time, the finished record, the event count, the write counters, the database growth and the largest log size. Since it is entered anew for each scan, every local counter starts from zero and the byte counters are read again just before the scan. `written_bytes` and `database_growth_bytes` therefore belong to one scan and never add up over the series. The two places that returned 1 after a store error now return `std::nullopt`, and `main` turns that into exit code 1.

In the new `main` I unpack the last `ScanRun` with a structured binding that uses the same names the old locals had. The block of `printf` calls can then stay as it is, which is the best guarantee that a script reading `files_per_second` or `peak_wal_bytes` keeps getting the same names in the same order. The binding is positional, so its names have to follow the member order of `ScanRun`. That is a small cost while the struct has one user in the same file.

Another option was to print a full block for every scan. I decide against it because the output format is one name and one value per line, made for scripts. Repeating `wall_seconds` four times would leave a script to guess which line counts. With one block for the last scan and separate names for the series, every name appears at most once.

Database removal has to move into the loop. Without `--keep`, a second scan into the first scan's database would measure a different case, one with earlier rows in the file, and the series would not be comparable. So `remove_database` runs before each scan. With `--keep` nothing is removed, and each scan goes into a database that holds one more earlier scan than the previous one had. That is what the flag already promises, and the user asks for it explicitly.

The peak resident memory is the one value that cannot be split per scan. `getrusage` with `RUSAGE_SELF` gives the process's high-water mark in `ru_maxrss`, so after four scans it covers all four. I read it once after the series, and the comment at the top says that it stands for the whole process. For a single scan it means what it means now.

A scan can also end without reaching `ScanPhase::done`. Going on after that would waste time and could hide the failure behind a later success. The loop therefore stops at the first such scan, which makes it the last entry in `runs`. Its lines are printed with its phase and its error, and the existing check returns 1 before any series line appears. A spread over a series that broke off would only mislead.

The count is parsed with `std::from_chars`, which needs no exception handling. The argument must be consumed to its end and be at least 1, so `0`, `-2`, `3x` and an empty argument all lead to the usage message, just as an unknown flag does. A number too large for `int` is reported through the error code and ends there too. If `--repeat` is the last argument and has no value, its branch does not match and the final `else` answers, as it already does for `--db`.

`print_spread` runs only when there is more than one scan, so a call without the option, or with `--repeat 1`, prints no series lines. For an even number of scans the median is the mean of the two middle values, which is 1.2 and 1.4 in the example above, giving 1.3. For an odd number it is the middle value itself. `--link` still runs last and receives the last scan's id and wall time, so its `total_seconds` adds the report and the link run to that scan alone.

A check of this tool should pin a few things on a small folder. A plain call must print no `runs` line. A call with `--repeat 3` must print `runs 3`, with the minimum no greater than the median and the median no greater than the maximum. With a fresh database each time, `scan_id` should be the same as after a single scan, whereas with `--keep` it should grow. Finally, `--repeat 0` must give exit code 2 without leaving a database behind, because the arguments are rejected before any scan starts.

@@ -1,10 +1,13 @@
-// Times one full scan of a folder and prints what it did:
-//   scan_bench <folder> [--db <database file>] [--keep] [--link]
+// Times full scans of a folder, one unless --repeat asks for more, and prints what they did:
+//   scan_bench <folder> [--db <database file>] [--keep] [--link] [--repeat <count>]
 // The database file (default: a new one in the temporary folder) and its WAL and shared-memory
-// files are removed first, unless --keep asks to scan into the database as it is (a database that
-// holds earlier scans). Besides the scan's counters it prints the bytes this process wrote to disk
+// files are removed before each scan, unless --keep asks to scan into the database as it is (a database
+// that holds earlier scans). Besides the scan's counters it prints the bytes this process wrote to disk
 // during the scan (from /proc/self/io), the growth of the database file and the peak resident
 // memory, and the largest size of the write-ahead log while the scan ran (sampled every 20 ms).
+// With --repeat these lines describe the last scan (the peak memory: the whole process), and the
+// number of scans and their first, fastest, median and slowest wall times follow. A scan that fails
+// ends the series.
 // --link then goes on as the page does: the preview report and the confirmed link run through the
 // page commands, which replace the folder's duplicates by hard links (so run it on a copy). Output
 // lines are "<name> <value>", easy to read by scripts.
@@ -15,15 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tandrel/app.hpp"
 #include "tandrel/errors.hpp"
@@ -36,7 +42,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: scan_bench <folder> [--db <database file>] [--keep] [--link]\n";
+  std::cerr << "usage: scan_bench <folder> [--db <database file>] [--keep] [--link] [--repeat <count>]\n";
   return 2;
 }
 
@@ -121,14 +127,34 @@
   return (*summary)["opsFailed"].get<long long>() == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+struct Options {
+  fs::path folder;
+  fs::path db;
+  bool keep = false;
+  bool link = false;
+  int repeat = 1;
+};
+
+// What one timed scan measured; the scan's own counters are in `finished`.
+struct ScanRun {
+  std::int64_t scan_id = 0;
+  double seconds = 0;
+  tandrel::ScanProgress finished;
+  std::uint64_t progress_events = 0;
+  std::int64_t written = 0;
+  std::int64_t cancelled = 0;
+  std::int64_t growth = 0;
+  std::int64_t peak_wal = 0;
+};
+
+// nullopt for arguments that call for the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
   const fs::path folder = argv[1];
   fs::path db = fs::temp_directory_path() / ("tandrel-bench-" + std::to_string(::getpid()) + ".sqlite");
   bool keep = false;
   bool link = false;
+  int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
@@ -137,22 +163,31 @@
       keep = true;
     } else if (arg == "--link") {
       link = true;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, ec] = std::from_chars(count.data(), count_end, repeat);
+      if (ec != std::errc() || end != count_end || repeat < 1) return std::nullopt;
     } else {
-      return usage();
-    }
-  }
-  if (!keep) remove_database(db);
-
+      return std::nullopt;
+    }
+  }
+  return Options{folder, db, keep, link, repeat};
+}
+
+// Scans the folder into the database once, measured; nullopt (the error printed) when the
+// database could not be made ready for it.
+std::optional<ScanRun> scan_once(const fs::path& db, const fs::path& folder) {
   std::int64_t scan_id = 0;
   {
     auto store = tandrel::open_store(db);
     if (!store) {
       std::cerr << "scan_bench: " << tandrel::format_core_error(store.error()) << "\n";
-      return 1;
+      return std::nullopt;
     }
     if (auto inserted = tandrel::insert_scan_row(*store, fs::absolute(folder).string(), 0); !inserted) {
       std::cerr << "scan_bench: " << tandrel::format_core_error(inserted.error()) << "\n";
-      return 1;
+      return std::nullopt;
     }
     scan_id = tandrel::last_insert_rowid(*store);
   }
@@ -194,6 +229,41 @@
   const std::int64_t written = io_counter("write_bytes") - written_before;
   const std::int64_t cancelled = io_counter("cancelled_write_bytes") - cancelled_before;
   const std::int64_t growth = database_bytes(db) - bytes_before;
+  return ScanRun{scan_id, seconds, finished, progress_events, written, cancelled, growth, peak_wal};
+}
+
+// The wall times of a series: the first apart, as it may have read from disk what the later scans
+// found in the page cache, then the fastest, the median and the slowest of them all.
+void print_spread(const std::vector<ScanRun>& runs) {
+  std::vector<double> seconds;
+  for (const ScanRun& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("runs %zu\n", runs.size());
+  std::printf("wall_seconds_first %.3f\n", runs.front().seconds);
+  std::printf("wall_seconds_min %.3f\n", seconds.front());
+  std::printf("wall_seconds_median %.3f\n", median);
+  std::printf("wall_seconds_max %.3f\n", seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
+  const auto& [folder, db, keep, link, repeat] = *options;
+
+  std::vector<ScanRun> runs;
+  for (int i = 0; i < repeat; ++i) {
+    if (!keep) remove_database(db);
+    const auto run = scan_once(db, folder);
+    if (!run) return 1;
+    runs.push_back(*run);
+    if (run->finished.phase != tandrel::ScanPhase::done) break;
+  }
+  // The last scan, whose rows the database holds in any case; names in the order of ScanRun.
+  const auto& [scan_id, seconds, finished, progress_events, written, cancelled, growth, peak_wal] = runs.back();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const std::int64_t hashed = hashed_bytes(db, scan_id);
@@ -219,5 +289,6 @@
   std::printf("reclaimable_bytes %llu\n", static_cast<unsigned long long>(finished.reclaimable_bytes));
   std::printf("progress_events %llu\n", static_cast<unsigned long long>(progress_events));
   if (finished.phase != tandrel::ScanPhase::done) return 1;
+  if (runs.size() > 1) print_spread(runs);
   return !link || report_and_link(db, scan_id, seconds) ? 0 : 1;
 }
